The Save as KVI dialog starts with no path at all, so the user has to find the picture's folder and retype its name on every save. It should start in the shown picture's folder and propose the picture's name with a .kvi ending.

saveRequest fills in the owner, the save flag, one filter and the default extension, but it leaves initialPath at its default, which is an empty string. saveWithDialog passes it only window_, so the request carries nothing about the picture on screen. With pics/cat.bmp shown, the dialog receives an empty initialPath, and both the folder and the name are left to the user. The default extension saves typing the ending and nothing else.

I pass picturePath_ into saveRequest and derive the proposal there, in a small helper in the same anonymous namespace. Handing over the path unchanged would be simpler, but it would propose cat.bmp in a dialog that only writes KVI, and accepting that name could put KVI data under a .bmp name. Replacing the extension avoids this: pics/cat.bmp gives pics/cat.kvi. Doing the work while the request is built leaves saveAsKvi alone, so a caller that already has a path gets what it gets today.

The delicate part is deciding what counts as an extension. The last dot counts only when it comes after the first character of the file name. So my.pics/cat becomes my.pics/cat.kvi instead of being cut at the folder's dot, and a name such as .hidden becomes .hidden.kvi. A picture opened from cat.kvi gets its own path as the proposal. That is natural for saving over it, and nothing is written before the user accepts the dialog. Whether a warning about overwriting appears is up to the installed dialog hook, which probably also preselects the file name from initialPath; that still has to be checked.

The early return on imageShown_ stays in front, so the dialog still does not appear without a picture. A test should install a file dialog hook, open a picture, run kCmdSaveAsKvi and compare the request's initialPath with the expected path. It should cover an ordinary extension, a name without one, and a folder with a dot in its name.

@@ -37,10 +37,22 @@
     return request;
 }
 
-platform::FileDialogRequest saveRequest(HWND owner) {
+// The path proposed for saving the picture at `shown`: "pics/cat.bmp" gives "pics/cat.kvi", and
+// a name without an extension gets one. Only '/' is taken as a folder separator.
+std::string proposedKviPath(const std::string& shown) {
+    const std::size_t slash = shown.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = shown.find_last_of('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? shown.substr(0, dot) : shown) + ".kvi";
+}
+
+platform::FileDialogRequest saveRequest(HWND owner, const std::string& shown) {
     platform::FileDialogRequest request;
     request.owner = owner;
     request.save = true;
+    request.initialPath = proposedKviPath(shown);
     request.filters = {{"kvImage (KVI)", "*.kvi"}};
     request.defaultExtension = "kvi";
     return request;
@@ -231,7 +243,7 @@
 void ViewerApp::saveWithDialog() {
     if (!imageShown_) return;
     std::string chosen;
-    if (!platform::showFileDialog(saveRequest(window_), chosen)) return;
+    if (!platform::showFileDialog(saveRequest(window_, picturePath_), chosen)) return;
     saveAsKvi(chosen);
 }
 
